The long mosquito run uses the field lift request count to decide whether a mosquito was shot, then checks that same count against the result. A mosquito that leaves at the bottom and wrongly asks for a lift passes as shot, and a hit that asks for none goes unnoticed. The tests should catch both mistakes, so that lifts are tied to real hits.

In the long run, an update counts toward shot_down when the mosquito goes from active to inactive and field_up_requests has risen by exactly one. At the end the test expects field_up_requests to equal shot_down. The classification and the expectation therefore rest on the same number, so the check is close to circular. It does catch a double request, as its comment says, but it misses the two mistakes that matter just as much.

Take a mosquito at y 200 that retires and wrongly raises the count from 4 to 5. The present condition sees active cleared and the count at before + 1, so it adds one to shot_down and the final equality still holds. Now take a mosquito hit in the step from y 99 that asks for no lift. The count does not move, shot_down does not move, and the equality holds again. With the row deciding, the first case expects a rise of 0 and gets 1, while the second expects 1 and gets 0, so both fail.

The row before the update is an independent way to tell the two endings apart. A mosquito retires when an update finds it at row 200, and one that becomes inactive from any higher row must have been shot. The two cannot be confused in this run, because shot_y is 8 plus a remainder below 192, so it is at most 199 and lies above a mosquito at row 200. The score would be another possible witness, but it only says that points were awarded, whereas the row directly identifies a departure at the bottom. I also considered shot_active, but the run sets only shot_x and shot_y for each frame, so that flag says nothing dependable here.

I compare the rise in the count after every single update, including updates of idle records and of mosquitos that simply move on. Comparing only the totals would let a missing request on one hit cancel out a stray request somewhere else. The failure message gives the mosquito, the frame and its starting row, which makes a failure deep in the run easy to locate. The closing equality stays as a check on the total, but its comment has to change, because double requests are now caught at the update that makes them. I also count the departures at the bottom and expect at least one, since otherwise the run could pass without ever exercising that ending.

The short retirement test has the same gap on a small scale: it checks active, x and the screen, but says nothing about the lift. An expectation of zero requests there pins the rule down in a case that is easy to read, without depending on the random run. The fixture probably clears field_up_requests before each test, so the exact value 0 is safe to expect. None of this asks for new behaviour from Mosquito::update().

@@ -203,6 +203,8 @@
     // mosquito, leaving x at 99.
     EXPECT_EQ(m.active, 0);
     EXPECT_EQ(m.x, 99);
+    // It left without being shot, so it must not ask for the field to be lifted.
+    EXPECT_EQ(field_up_requests, 0);
     EXPECT_TRUE(screen_untouched());
 }
 
@@ -325,6 +327,7 @@
     // The fixed seed makes every run repeat the same shots, so a failure can be reproduced.
     std::mt19937 rng(11);
     int shot_down = 0;
+    int left_at_bottom = 0;
     for (int frame = 0; frame < 20000; ++frame) {
         // Release alternates in blocks of 500 frames, so the run covers both mosquitos setting out
         // again and records that have to stay idle.
@@ -333,13 +336,22 @@
         shot_y = int16_t(8 + rng() % 192);
         for (int i = 0; i < mosquito_count; ++i) {
             Mosquito& m = mosquitos[i];
+            int16_t y_before = m.y;
             uint8_t was_active = m.active;
-            int16_t before = field_up_requests;
+            int16_t requests_before = field_up_requests;
             m.update();
-            // Being shot and leaving at the bottom both clear active; the raised request count
-            // tells them apart. It is read just before each update because the other mosquitos
-            // raise the same counter.
-            if (was_active && !m.active && field_up_requests == before + 1) ++shot_down;
+            // Being shot and leaving at the bottom both clear active; the row before the update
+            // tells them apart. A mosquito leaves only from row 200, and no shot reaches it there
+            // because shot_y is at most 199. The request count must not decide this, since it is
+            // the very thing under test.
+            bool gone = was_active && !m.active;
+            bool shot = gone && y_before < 200;
+            if (shot) ++shot_down;
+            if (gone && !shot) ++left_at_bottom;
+            // The count is read just before each update because the other mosquitos raise the
+            // same counter.
+            ASSERT_EQ(field_up_requests - requests_before, shot ? 1 : 0)
+                << "mosquito " << i << " in frame " << frame << " from y " << y_before;
             if (!m.active) continue;
             ASSERT_GE(m.x, 0);
             ASSERT_LE(m.x, 312);
@@ -347,10 +359,10 @@
             ASSERT_LE(m.y, 200);
         }
     }
-    // A hit that asked for two lifts would not be counted in shot_down, so this equality also
-    // catches double requests.
     EXPECT_EQ(field_up_requests, shot_down);
+    // Both endings have to occur, or the checks above would say nothing about one of them.
     EXPECT_GT(shot_down, 0);
+    EXPECT_GT(left_at_bottom, 0);
 }
 
 } // namespace
